DoubleMap keeps a large map of three or four dimensions in tiles that are made on first write, but the shape tests do not check that form on purpose. They should cover which shapes are tiled, when tiles appear, and what creating a similar map, copying, aliasing and re-creating do to a tiled map. They should also cover a tiled map becoming contiguous, including when an alias shares its cells. Small maps are enough, and the tiling threshold must be the same after each test as before. Without this, a fault in the tiled form could pass unnoticed.

The shape tests use MessageLog under the name DoubleMapShape, and that alias adds nothing of its own. Nothing in it touches the count from which DoubleMap starts to tile, so each case gets whatever storage the program's own threshold gives it. For the small shapes, that is in all likelihood the contiguous form. The case just after the copy test builds a 3 x 2 map, which has two dimensions and so is contiguous at any threshold.

DoubleMap has a second form, though. From SparseCellThreshold() cells on, a map of three or four dimensions keeps its cells in tiles of 16 x 16 x 16, each made when one of its cells is first written. Create, CreateLike, CopyFrom and AliasOf all promise the same outward behaviour for it, but they have to work on a different store. That is the part that deserves its own cases.

The simplest way to reach this form would be to build a really large map. I don't want that, because it costs memory and time, and the test would depend on the threshold the program happens to ship with. DoubleMap offers SetSparseCellThreshold for exactly this purpose, and it returns the former count. A fixture can therefore lower the threshold in SetUp and put the old value back in TearDown.

I derive the fixture, TiledMapShape, from MessageLog instead of lowering the threshold inside MessageLog itself. Changing MessageLog would switch the storage under every existing case that has three or more dimensions and enough cells, and those cases should keep checking what they check now. The derived SetUp and TearDown call the base versions, so the message hook is still installed and removed.

Reading needs care. ValueArray and ReferenceArray turn a tiled map into the contiguous form on their first call, so a check that walks the raw array destroys the state it is meant to inspect. I want a small helper, CountSetCells, that goes through ValueAt for every linear index and counts the cells that are not EMPTY. It takes a const map and leaves the storage form alone.

The first case fixes the rule for which shapes are tiled. With the threshold at 1000, 10 x 10 x 10 sits exactly on it and has to be tiled, while 999 x 1 x 1 has three dimensions and one cell too few. A line of 1000 and a 100 x 100 plane have enough cells but too few dimensions. The check of IsTiled comes after all cells have been counted, so it also shows that plain reads do not change the form.

The second case looks at when tiles are made. In a 40 x 20 x 17 map, the indices 15 and 16 on the first axis lie on either side of a tile border. Two adds at (15, 0, 0) must make one tile, an add at (16, 0, 0) a second one, and an add at the far corner a third. A mistake in the tile arithmetic would most likely show at such a border or in a partly filled tile at the edge.

The far corner makes a good worked example. The linear index of (39, 19, 16) is 39 + 40 * 19 + 800 * 16, which is 13599, the last of the 13600 cells. Adding 9 over 1 there and then asking for ValueArray must give 9 at index 13599 of the contiguous array. Index 15 must hold 14, the sum of 6 and 8, and index 17 must still be EMPTY although its tile exists.

For copies, CreateLike should give a tiled map with the step, origin and axis value of the source but no set cell. CopyFrom should bring both written cells along and stay tiled. The copy then gets a further 10 over 1 in its first cell, so its data there reads 15 while the source still reads 5. If the two maps shared a tile by mistake, the source would show 15 as well.

A tiled map copied from its own alias belongs in the same case. The existing test after it does this with the 3 x 2 map, where the danger is reading cells that have already been freed. With tiles the ownership is different, because the alias shares the store, so the contiguous case says little about it. Afterwards the far cell must still read 3, that is 6 over 2, and two cells must be set.

Aliases have two outcomes, and the header describes both. If the alias asks for ValueArray, the source becomes contiguous and both use the same array. After 7 over 1 in a cell, a further 1 over 1 through the source then reads 4 through the alias. If the source becomes contiguous on its own, the alias keeps the tiles as they stood, so after the same two adds the source reads 4 and the alias still reads 7. The second outcome is easy to break without noticing, so I keep the two in separate cases.

Re-creating a map should leave no tile of the former shape. I go from 40 x 20 x 17 to 17 x 20 x 20 x 2, which also has 13600 cells, because an equal count is where reuse of old storage is most tempting. The new map must have no tile, no set cell and no claim flags. Since a fourth axis counts whole tiles, writing (0, 0, 0, 0) and (0, 0, 0, 1) must make two tiles, and the second cell is linear index 6800. A final 136 x 100 plane of the same count must be contiguous and empty.

I leave a few things out. I don't assert how many tiles a copy holds, because the header promises the cells and not that number. I also don't force a failure to obtain memory for a tile, since a test here has no clean way to do that. The expectations rest on what the DoubleMap and SparseCells headers state, so they should hold with the program as it is, though I still have to run them.

What remains is small. The new helper and fixture use std::int64_t, so I include cstdint directly instead of relying on another header for it. The opening comment of the test should also say that maps in tiles are covered. The existing cases and their checks stay as they are, and no production code has to change.

@@ -1,8 +1,10 @@
-// Shapes, failures, copies, aliases and chains of DoubleMap.
+// Shapes, failures, copies, aliases and chains of DoubleMap, and the same operations on maps that
+// keep their cells in tiles.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,30 @@
   EXPECT_FALSE(map.Add(1, 1, 0));
 }
 
+// Counts the cells that do not read EMPTY. It goes through ValueAt because ValueArray would turn
+// a tiled map into the contiguous form.
+std::int64_t CountSetCells(const DoubleMap& map) {
+  std::int64_t count = 0;
+  for (std::int64_t c = 0; c < map.CellCount(); ++c)
+    if (map.ValueAt(c) != EMPTY) ++count;
+  return count;
+}
+
 using DoubleMapShape = MessageLog;
+
+// Tiles maps of three or four dimensions from 1000 cells on; TearDown restores the former count.
+class TiledMapShape : public MessageLog {
+ protected:
+  void SetUp() override {
+    MessageLog::SetUp();
+    formerThreshold = DoubleMap::SetSparseCellThreshold(1000);
+  }
+  void TearDown() override {
+    DoubleMap::SetSparseCellThreshold(formerThreshold);
+    MessageLog::TearDown();
+  }
+  std::int64_t formerThreshold = 0;
+};
 
 // Dimensions end at the first size that is not positive, later sizes ignored: {5,-1,7,7} is a line
 // of 5 and {5,4,-3,9} is 5 x 4.
@@ -74,6 +99,51 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// 10 x 10 x 10 is exactly the threshold; lines and planes stay contiguous at any size.
+TEST_F(TiledMapShape, ThreeAndFourDimensionsAreTiledFromTheThresholdOn) {
+  struct Case {
+    int n1, n2, n3, n4;
+    bool tiled;
+  };
+  const Case cases[] = {
+      {10, 10, 10, 0, true}, {10, 10, 10, 2, true},  {999, 1, 1, 0, false},
+      {1000, 0, 0, 0, false}, {100, 100, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    DoubleMap map;
+    ASSERT_TRUE(map.Create(c.n1, c.n2, c.n3, c.n4)) << c.n1 << "," << c.n2 << "," << c.n3;
+    EXPECT_TRUE(map.HasCells());
+    EXPECT_EQ(CountSetCells(map), 0);
+    // Reading every cell does not change the form.
+    EXPECT_EQ(map.IsTiled(), c.tiled) << c.n1 << "," << c.n2 << "," << c.n3;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TiledMapShape, TilesAppearOnFirstWriteAndBecomeContiguousWithTheirCells) {
+  DoubleMap map;
+  ASSERT_TRUE(map.Create(40, 20, 17));
+  ASSERT_TRUE(map.IsTiled());
+  EXPECT_EQ(map.Tiles()->TilesMade(), 0);
+  ASSERT_TRUE(map.Add(6, 2, 15, 0, 0));
+  ASSERT_TRUE(map.Add(8, 2, 15, 0, 0));
+  EXPECT_EQ(map.Tiles()->TilesMade(), 1);
+  // Index 16 lies behind the tile border, (39,19,16) in the last, partly used tile.
+  ASSERT_TRUE(map.Add(5, 1, 16, 0, 0));
+  ASSERT_TRUE(map.Add(9, 1, 39, 19, 16));
+  EXPECT_EQ(map.Tiles()->TilesMade(), 3);
+  EXPECT_EQ(CountSetCells(map), 3);
+
+  const double* values = map.ValueArray();
+  ASSERT_NE(values, nullptr);
+  EXPECT_FALSE(map.IsTiled());
+  EXPECT_EQ(values[15], 14);
+  EXPECT_EQ(values[16], 5);
+  EXPECT_EQ(values[17], EMPTY);
+  EXPECT_EQ(values[13599], 9);
+  EXPECT_EQ(CountSetCells(map), 3);
+}
+
 TEST_F(DoubleMapShape, FailedCreateLeavesCleanEmptyMap) {
   DoubleMap map;
   ASSERT_TRUE(map.Create(5, 4));
@@ -157,6 +227,40 @@
   EXPECT_EQ(source.Data(0, 1, 1), 4);
 }
 
+TEST_F(TiledMapShape, CreateLikeAndCopyFromGiveTiledMapsOfTheirOwn) {
+  DoubleMap source;
+  ASSERT_TRUE(source.Create(40, 20, 17));
+  source.SetStep(1, 0.5);
+  source.SetOrigin(3, -7);
+  source.Axis(2)->SetValue(1, 42);
+  source.Add(5, 1, 0, 0, 0);
+  source.Add(6, 2, 39, 19, 16);
+
+  DoubleMap like;
+  ASSERT_TRUE(like.CreateLike(&source));
+  EXPECT_TRUE(like.IsTiled());
+  EXPECT_EQ(CountSetCells(like), 0);
+  EXPECT_EQ(like.Step(1), 0.5);
+  EXPECT_EQ(like.Origin(3), -7);
+  EXPECT_EQ(like.Axis(2)->Value(1), 42);
+
+  DoubleMap copy;
+  ASSERT_TRUE(copy.CopyFrom(&source));
+  EXPECT_TRUE(copy.IsTiled());
+  EXPECT_EQ(copy.Value(39, 19, 16), 3);
+  EXPECT_EQ(CountSetCells(copy), 2);
+  copy.Add(10, 1, 0, 0, 0);
+  EXPECT_EQ(copy.Data(0, 0, 0), 15);
+  EXPECT_EQ(source.Data(0, 0, 0), 5);
+
+  // An alias shares the tiles that the copy replaces.
+  DoubleMap alias;
+  ASSERT_TRUE(alias.AliasOf(&source));
+  ASSERT_TRUE(source.CopyFrom(&alias));
+  EXPECT_EQ(source.Value(39, 19, 16), 3);
+  EXPECT_EQ(CountSetCells(source), 2);
+}
+
 TEST_F(DoubleMapShape, CopyFromOwnAliasKeepsTheData) {
   DoubleMap map;
   ASSERT_TRUE(map.Create(3, 2));
@@ -211,6 +315,40 @@
   EXPECT_FALSE(alias.AliasOf(nullptr));
   DoubleMap empty;
   EXPECT_FALSE(alias.AliasOf(&empty));
+}
+
+// Asking the alias for its array makes the source contiguous too, and both go on sharing cells.
+TEST_F(TiledMapShape, AliasSharesTilesAndThenTheContiguousArrays) {
+  DoubleMap source;
+  ASSERT_TRUE(source.Create(40, 20, 17));
+  DoubleMap alias;
+  ASSERT_TRUE(alias.AliasOf(&source));
+  EXPECT_TRUE(alias.IsTiled());
+  source.Add(7, 1, 2, 3, 4);
+  EXPECT_EQ(alias.Value(2, 3, 4), 7);
+  alias.Add(5, 1, 39, 19, 16);  // a tile made through the alias is the source's too
+  EXPECT_EQ(source.Value(39, 19, 16), 5);
+
+  const double* shared = alias.ValueArray();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(source.IsTiled());
+  EXPECT_EQ(source.ValueArray(), shared);
+  source.Add(1, 1, 2, 3, 4);
+  EXPECT_EQ(alias.Value(2, 3, 4), 4);
+}
+
+// A source made contiguous on its own leaves the alias with the tiles as they stood.
+TEST_F(TiledMapShape, AliasKeepsTheTilesOfASourceMadeContiguous) {
+  DoubleMap source;
+  ASSERT_TRUE(source.Create(40, 20, 17));
+  source.Add(7, 1, 2, 3, 4);
+  DoubleMap alias;
+  ASSERT_TRUE(alias.AliasOf(&source));
+  ASSERT_NE(source.ValueArray(), nullptr);
+  EXPECT_TRUE(alias.IsTiled());
+  source.Add(1, 1, 2, 3, 4);
+  EXPECT_EQ(source.Value(2, 3, 4), 4);
+  EXPECT_EQ(alias.Value(2, 3, 4), 7);
 }
 
 // ChainedMap(0) is the map itself and each AppendMap adds the next map in order; indices past the
@@ -277,6 +415,29 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(map.Value(i, 2), EMPTY);
 }
 
+// All three shapes have 13600 cells.
+TEST_F(TiledMapShape, RecreatedMapKeepsNoTileOfTheFormerShape) {
+  DoubleMap map;
+  ASSERT_TRUE(map.Create(40, 20, 17));
+  ASSERT_TRUE(map.AttachClaimFlags());
+  ASSERT_TRUE(map.Add(5, 1, 39, 19, 16));
+  ASSERT_TRUE(map.Create(17, 20, 20, 2));
+  ASSERT_TRUE(map.IsTiled());
+  EXPECT_FALSE(map.HasClaimFlags());
+  EXPECT_EQ(map.Tiles()->TilesMade(), 0);
+  EXPECT_EQ(CountSetCells(map), 0);
+  // The fourth axis counts whole tiles, so these two cells never share one.
+  ASSERT_TRUE(map.Set(4, 2, 0, 0, 0, 0));
+  ASSERT_TRUE(map.Set(9, 3, 0, 0, 0, 1));
+  EXPECT_EQ(map.Tiles()->TilesMade(), 2);
+  EXPECT_EQ(map.ValueAt(0), 2);
+  EXPECT_EQ(map.ValueAt(17 * 20 * 20), 3);
+  // A plane of the same cell count is contiguous and empty.
+  ASSERT_TRUE(map.Create(136, 100));
+  EXPECT_FALSE(map.IsTiled());
+  EXPECT_EQ(CountSetCells(map), 0);
+}
+
 TEST_F(DoubleMapShape, TestPatternIsTheKnownSurface) {
   DoubleMap map;
   ASSERT_TRUE(map.CreateTestPattern());
